Fix projection-shadow drawing of leaves when only one of the two vertex shaders, plain or shadow, is set. With only the shadow shader, `Draw` makes the meshes use their own vertex declarations and leaves the shadow shader bound on the device, where it can affect whatever is drawn next. With only the plain shader, the meshes give up their own declarations although the shadow path binds nothing, and `Draw` then clears a vertex shader it never set. Mesh declarations and shader clean-up should follow the shader that the draw really binds. Drawing with both shaders set, or through effects, should give the same result as today.

`Draw` picks one of three paths: the effect path if `m_bUseEffect` is set, otherwise the shadow path if `m_bProjectionShadows` is set, otherwise the plain shader path. After that it computes `own` as `m_bUseEffect || !m_pVertexShader`. This flag decides two things: whether the meshes bind their own vertex declarations, and whether the vertex shader is set back to null after the loop.

The trouble is that `own` looks only at the plain shader. On the shadow path the shader in use is `m_pShadowVertexShader`, with `m_pShadowVertexDeclaration` beside it, and `own` knows nothing about either. The flag is right on the shadow path only when the two shaders happen to be both set or both null. The header gives each shader and each declaration its own setter, so nothing forces them to go together.

Take shadows on, a shadow shader S with declaration D, a valid device and a null `m_pVertexShader`. `SetupShadowPath` binds D and S. Then `own` is true, so each mesh gets `SetUseShaderDeclaration(false)` and probably binds its own declaration over D inside `DrawMesh`, which gives S an input layout it was not written for. After the loop `!own` is false, so `SetVertexShader(nullptr)` is skipped and S stays on the device.

Now take the opposite case: shadows on, a plain shader P, and a null shadow shader. `SetupShadowPath` returns at its first check and binds nothing. But `own` is false, so every mesh gets `SetUseShaderDeclaration(true)` and holds back its own declaration, although no other declaration has been bound for it. The meshes are then read through whatever declaration the previous draw left. At the end `Draw` also clears the vertex shader slot, which may hold a shader that some other renderer put there.

The leaked shader in the first case is the worse of the two, because its effect shows up somewhere else. The existing comment already says that what the leaves set directly on the device is not tracked by the cache. So the cache cannot undo the binding, and a later object that expects no vertex shader would be transformed by the shadow shader with leaves constants.

The smallest repair would be to extend the `own` expression with a case for `m_bProjectionShadows`. I do not want that, because the expression would repeat the path selection a few lines above it and the null checks inside the two setup functions. The present bug comes from exactly that kind of second copy falling out of step with the first. I would rather have one value that says which shader this draw binds, and let everything else follow from it.

Having the setup functions report what they bound would also work, but they are private members declared `void` in the header, and I want this change to stay within the source file. So the choice moves into `Draw`. Each shader branch calls its setup function and then names its shader and declaration, while the effect branch names neither.

A small class in the anonymous namespace, `LeavesShaderBinding`, takes the device, shader and declaration. With a shader and a device it sets the declaration, sets the vertex shader and clears the pixel shader, which are the same three calls both setup functions make today. Its destructor sets the vertex shader back to null. With either one missing it does nothing at either end. `IsBound` then answers the question `own` was meant to answer, so the mesh loop passes it straight to `SetUseShaderDeclaration`.

With the new lines, the first example binds D and S, the meshes get `SetUseShaderDeclaration(true)` and leave D in place, and S is taken off when `Draw` returns. In the second example the chosen shader is null, so nothing is bound, `IsBound` is false, the meshes use their own declarations, and the vertex shader slot is left alone. That last point is something a caller can notice: `Draw` no longer clears a vertex shader in a shadow pass that has no shadow shader.

The other combinations keep their outcome. With both shaders set, the shadow path binds the shadow pair, the meshes stand aside and the shader is unbound, as now. The effect path gives a null shader, so the meshes keep their own declarations and nothing is unbound. The plain path without a shader behaves the same way. A shader with a null device used to give `own` as false although nothing could be bound; it now counts as unbound, which is the honest answer.

One ordering detail changes on the plain path. The declaration and shader used to be set between `SetCommonConstants` and the writes to c25 and c26; now they are set after the whole of `SetupShaderPath` has run. Direct3D 9 keeps vertex shader constants on the device whichever shader is bound, so the shader sees the same registers at draw time. On the shadow path the binding already came last, after the projection matrix at c26.

I keep the rule that a missing shadow shader does not fall back to the plain one. The plain path writes the ambient colour to c26 where the shadow path needs its projection matrix, so falling back would draw the foliage at its ordinary place instead of projecting it. That would be a new behaviour, not a repair. The comment there has to change, though, since the meshes now draw with their own declarations rather than with nothing but current state.

Two more comments need attention. The one in `Attach` says that without a shader the meshes keep their own declarations, and that is no longer the whole story once a shadow-only draw puts them aside for its duration. `Attach` itself can stay as it is, because the loop sets the flag on each mesh before drawing it and clears it afterwards. The file header should also state that declaration and clean-up follow the shader of the chosen path.

A test should turn projection shadows on and cover both mixed cases. With only the shadow shader set, the device should hold the shadow declaration when the meshes draw and have no vertex shader after `Draw`. With only the plain shader set, the meshes should bind their own declarations, and a vertex shader placed on the device beforehand should still be there afterwards. A third check with both shaders set would pin the ordinary case. Each of them needs an object in view, because `Draw` returns early otherwise.

@@ -2,8 +2,10 @@
  * Draws one geometry object as wind-animated foliage. The wind strength follows Perlin noise over
  * the timer's time and scales per-axis distortion vectors. Draw then sets up one of three paths
  * (an effect technique, a projection-shadow vertex shader or the plain vertex shader) and draws
- * each mesh. The shader paths write vertex shader constants straight to the device, so Draw
- * unbinds the shader afterwards. UpdateSortKey gives farther leaves a smaller key, which the
+ * each mesh. The shader paths write their constants, shader and declaration straight to the
+ * device. The shader stays bound for the length of the draw only, and the meshes leave their own
+ * declarations off while it is bound; a path that binds no shader draws the meshes with their own
+ * declarations. UpdateSortKey gives farther leaves a smaller key, which the
  * controller uses to draw back to front; Attach or Init must run before Draw draws anything.
  */
 #include "Engine/SceneEffects/Leaves.h"
@@ -32,6 +34,34 @@
 
 D3DXVECTOR4 Scaled(const D3DXVECTOR4 &v, float s) { return D3DXVECTOR4(v.x * s, v.y * s, v.z * s, v.w * s); }
 
+// The vertex shader that one draw of the leaves puts on the device, with its declaration and no
+// pixel shader. Without a shader or a device nothing is bound and nothing is unbound, so a shader
+// set by another renderer stays in place.
+class LeavesShaderBinding {
+ public:
+  LeavesShaderBinding(IDirect3DDevice9 *device, IDirect3DVertexShader9 *shader,
+                      IDirect3DVertexDeclaration9 *declaration)
+      : m_pDevice(shader ? device : nullptr) {
+    if (!m_pDevice) return;
+    m_pDevice->SetVertexDeclaration(declaration);
+    m_pDevice->SetVertexShader(shader);
+    m_pDevice->SetPixelShader(nullptr);
+  }
+  // What the leaves set directly on the device is not tracked by the cache, so the shader has to
+  // be taken off here.
+  ~LeavesShaderBinding() {
+    if (m_pDevice) m_pDevice->SetVertexShader(nullptr);
+  }
+  LeavesShaderBinding(const LeavesShaderBinding &) = delete;
+  LeavesShaderBinding &operator=(const LeavesShaderBinding &) = delete;
+
+  bool IsBound() const { return m_pDevice != nullptr; }
+
+ private:
+  // Null when nothing was bound.
+  IDirect3DDevice9 *m_pDevice;
+};
+
 }  // namespace
 
 // m_pDevice is read from m_pStateManager, which works only while m_pStateManager is declared
@@ -56,7 +86,8 @@
   m_sName = object ? object->GetName() : std::string();
   m_pVertexShader = shader;
   m_pVertexDeclaration = declaration;
-  // Without a shader, meshes keep their own vertex declarations.
+  // Without a shader, meshes keep their own vertex declarations for now. Draw sets the flag again
+  // for each mesh, according to the shader of the path it takes.
   if (shader && object)
     for (unsigned int i = 0; i < object->GetNumMeshes(); ++i)
       object->GetMesh(i)->SetUseShaderDeclaration(true);
@@ -174,13 +205,12 @@
   SetTransposed(m_pDevice, 21, worldView);
 }
 
+// The two shader paths only prepare constants and states; Draw binds the shader itself, so that
+// the same place also decides about the mesh declarations and the unbinding.
 void Leaves::SetupShaderPath() {
   // Without a shader or device, only the texture stage and blend states below are set.
   if (m_pVertexShader && m_pDevice) {
     SetCommonConstants(false);
-    m_pDevice->SetVertexDeclaration(m_pVertexDeclaration);
-    m_pDevice->SetVertexShader(m_pVertexShader);
-    m_pDevice->SetPixelShader(nullptr);
     // The shadow path puts its projection matrix at c26 instead of the ambient colour.
     SetConstant(m_pDevice, 25, m_fWaveFrequency, 0.01f, 0.001f, 0.0001f);
     SetConstant(m_pDevice, 26, m_Ambient);
@@ -195,15 +225,13 @@
 }
 
 void Leaves::SetupShadowPath() {
-  // Without a shadow shader this path sets nothing, and the meshes draw with whatever state is
-  // current.
+  // Without a shadow shader this path sets nothing, and the meshes draw with their own
+  // declarations and whatever other state is current. The plain shader is no substitute, since it
+  // expects the ambient colour at c26.
   if (!m_pShadowVertexShader || !m_pDevice) return;
   SetCommonConstants(true);
   SetConstant(m_pDevice, 25, m_fWaveFrequency, 0.01f, 0.001f, 0.0001f);
   SetTransposed(m_pDevice, 26, m_ShadowProjection);
-  m_pDevice->SetVertexDeclaration(m_pShadowVertexDeclaration);
-  m_pDevice->SetVertexShader(m_pShadowVertexShader);
-  m_pDevice->SetPixelShader(nullptr);
 }
 
 void Leaves::SetupEffectPath() {
@@ -236,23 +264,30 @@
   if (!m_bShown) return;
   UpdateWind();
   // The effect path takes precedence over projection shadows, and shadows take precedence over the
-  // plain shader.
-  if (m_bUseEffect)
+  // plain shader. Each shader path names the shader it draws with, which may be null; the effect
+  // path names none.
+  IDirect3DVertexShader9 *shader = nullptr;
+  IDirect3DVertexDeclaration9 *declaration = nullptr;
+  if (m_bUseEffect) {
     SetupEffectPath();
-  else if (m_bProjectionShadows)
+  } else if (m_bProjectionShadows) {
     SetupShadowPath();
-  else
+    shader = m_pShadowVertexShader;
+    declaration = m_pShadowVertexDeclaration;
+  } else {
     SetupShaderPath();
-
-  // Meshes use their own declaration on the effect path or when no vertex shader is attached; the
+    shader = m_pVertexShader;
+    declaration = m_pVertexDeclaration;
+  }
+
+  // Bound until the end of this function.
+  const LeavesShaderBinding binding(m_pDevice, shader, declaration);
+  // Meshes use their own declaration unless this draw has bound a shader with another one; the
   // flag is reset after each draw so other users of the mesh see its own declaration.
-  const bool own = m_bUseEffect || !m_pVertexShader;
   for (unsigned int i = 0; i < m_pObject->GetNumMeshes(); ++i) {
     Mesh *mesh = m_pObject->GetMesh(i);
-    mesh->SetUseShaderDeclaration(!own);
+    mesh->SetUseShaderDeclaration(binding.IsBound());
     m_pObject->DrawMesh(m_pDevice, i);
     mesh->SetUseShaderDeclaration(false);
   }
-  // What the leaves set directly on the device is not tracked by the cache.
-  if (!own && m_pDevice) m_pDevice->SetVertexShader(nullptr);
-}
+}
